The data-folder guard tests look at what the guard reports only where a test connects a log itself. The locked-out data folder and the vendor junction are moved aside without anyone checking the report, and fresh folders and a refused junction are not checked for silence. Please cover the reports in those cases too. Also pin down which access lists get a data folder moved aside, down to a single changing right or no list at all, which lists are kept, and that a second move leaves the first moved folder alone. Existing checks must stay.

Three tests currently observe the guard's reports, and each does its own wiring. It makes a `RecordingLog`, passes it to `reportFolderMovesTo`, calls `store("fresh")`, and passes `nullptr` before the first assertion. The comment in the first of them explains the order: a failing ASSERT returns at once and would otherwise leave that test's log connected for later tests. The wiring is correct, but every author has to remember it, and a test that leaves it out checks nothing about reporting.

That is what happens in two tests where something is moved. The test for a data folder that locks the system out only checks that `movedAside(vendor).size()` is 1, so the name of the moved folder is thrown away. The junction test has the moved name in `moved[0]` and looks at its link flag, but never asks whether the move was reported. If the guard moved either entry silently, both tests would still pass, although an administrator relies on the log to learn where the old folder went.

The opposite direction is open as well. `MakesMissingFoldersWithTheProtectedAccessList` checks the content and the access list but not that ordinary creation stays quiet, and the refused data-folder junction is checked for its error text but not for a stray report of a move. `reportFolderMovesTo` is documented as the place where a folder that was moved aside is reported, so an empty log is the right expectation when nothing has moved.

I therefore move the connection into the fixture. `FolderGuardTest` gets a `log` member, `SetUp` connects it once the folders exist, and `TearDown` disconnects it first. GoogleTest runs `TearDown` after a failed ASSERT and after a skip too, so the reason for the careful ordering in the tests is met in one place. Because the member has the same name as the old local variable, the existing assertions on `log->errors` keep their exact wording and meaning.

I considered a small scope guard that each test declares for itself. It would solve the early return, but a test could still forget it, and forgetting is the actual weakness. With the fixture the log is always there, and a test only has to state its expectation. The price is that `RecordingLog` must be defined before the fixture, so its definition moves up unchanged.

One consequence needs care. The test for a file at a folder's name runs two rounds in a single test body, and so far each round has made its own log. With one log per test, the second round would find two entries and fail its check for a size of 1. I clear `log->errors` at that point in each round. The junction test needs no clearing, because its first round refuses the link and expects no report, so the second round starts with an empty log.

For the two moves that are not checked today I add a fixture helper, `expectOneReport`. It requires exactly one message, requires "; moved it aside to " followed by the moved path, and requires the original path to come before that. It deliberately leaves the finding open. The tests that compare complete sentences already cover the wording for an Everyone entry, and I do not want to guess the phrase for a security descriptor that cannot be read or for a link.

The order check in the helper matters because the moved path starts with the original path. A plain search for the original path would succeed even if the message named only the destination. Comparing the position with the start of the "moved it aside" part closes that hole. If the original path were missing altogether, `find` would return `npos`, which is not smaller than any real position, so the check would fail as it should.

The second gap is the choice of access lists. The data-folder move test uses the single list `everyoneMayChange`. The guard's header counts any changing right, counts entries that apply to children only, and treats a missing access list as open to everyone. I want those rules exercised with descriptors that Windows really stores and returns, not only as decisions on prepared facts. A table of `AccessCase` values does this with one body and a `SCOPED_TRACE` that names the failing case.

Each single-right case starts from the read-and-execute mask 0x1200a9 and sets one more bit. Adding files is bit 0x2, which gives 0x1200ab, and deleting the folder is bit 0x10000, which gives 0x1300a9. For 0x1200ab the new test expects one folder moved aside, one report, no `allowedEntities` in the moved folder, and "fresh" in the new one with the protected list. Two further cases are an inherit-only entry and the `NO_ACCESS_CONTROL` form of SDDL, which produces a null access list.

A table of refusals alone would also be satisfied by a guard that moves everything, so I pair it with lists that must be kept: Everyone with plain 0x1200a9, TrustedInstaller with full control, and a deny entry for Guests. None of them lets an untrusted account change the folder. Here the test expects no moved entry and no report, a file from before still in place, and the same security text before and after the store. The deny entry stands first in its list, which is the canonical order.

Both table tests skip under Wine, since Wine maps access lists to Unix modes and distinctions such as inherit-only are unlikely to survive that. On Windows they need the same rights as the existing tests, because SYSTEM and Administrators keep full control in every list that exists. Each round removes the data folder, and the moved folder where there is one, so that the next round starts with a free name and a count of zero.

The last case is a second move. After a first store, the fresh folder gets `everyoneMayChange` again and is moved too, quite possibly within the same second as the first. The header promises that a name taken beforehand never stops a move. The test remembers the first destination, expects two moved folders, finds "planted" still in the first and "first" in the second, and compares the second report word for word. It picks the second path by comparison with the first, so it does not depend on the order in which the directory is listed.

No existing assertion becomes weaker. The lockout test keeps its expected count of one moved folder, now as an ASSERT because the next line uses `moved[0]`, and it keeps the check of the protected form. The exact messages in the three tests that had their own log stay as they are, and the production code does not change. What I would still confirm on an elevated Windows run is that the null access list reads back as null after `SetNamedSecurityInfoW`, which is its documented behaviour.

@@ -142,6 +142,14 @@
   return (GetFileAttributesW(widen(link).c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// Keeps copies of the error messages so that tests can compare the whole report word for word and
+// count how many there were.
+struct RecordingLog : Logger {
+  void info(std::string_view) override {}
+  void error(std::string_view message) override { errors.emplace_back(message); }
+  std::vector<std::string> errors;
+};
+
 // Gives each test its own tree in the temp folder. SetUp makes `base` and `elsewhere`, the place
 // the junctions point to, but leaves `vendor` and `data` missing, so that each test decides what
 // the guard finds at those two names: nothing, a folder, a file or a junction.
@@ -154,9 +162,14 @@
     elsewhere = joinPath(base, "elsewhere");
     ASSERT_TRUE(CreateDirectoryW(widen(base).c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW(widen(elsewhere).c_str(), nullptr));
+    // From here on, whatever the guard reports during the test lands in `log`.
+    reportFolderMovesTo(log);
   }
 
   void TearDown() override {
+    // The log is disconnected here and not in the tests, because TearDown also runs after a failed
+    // ASSERT or a skip. No test's log stays in use for the tests that follow.
+    reportFolderMovesTo(nullptr);
     // Junctions go first, as links, so that nothing is deleted through them.
     for (const std::string& path : {data, vendor}) {
       // RemoveDirectoryW on a junction deletes the link and leaves its target alone. A missing
@@ -173,7 +186,20 @@
   // become of its target.
   static bool exists(const std::string& path) { return GetFileAttributesW(widen(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+  // Expects exactly one report so far, of `path` moved aside to `movedTo`. What was wrong with the
+  // entry is left open, for the tests that cannot know the finding word for word.
+  void expectOneReport(const std::string& path, const std::string& movedTo) {
+    ASSERT_EQ(log->errors.size(), 1u);
+    const std::string& report = log->errors[0];
+    const size_t move = report.find("; moved it aside to " + movedTo);
+    ASSERT_NE(move, std::string::npos) << report;
+    // `movedTo` begins with `path`, so only a match before the move shows that the report names
+    // the old place too.
+    EXPECT_LT(report.find(path), move) << report;
+  }
+
   std::string base, vendor, data, elsewhere;
+  std::shared_ptr<RecordingLog> log = std::make_shared<RecordingLog>();
 };
 
 // The protected access list in SDDL: "D:P" (maybe with "AI" after it) and exactly these entries.
@@ -191,6 +217,7 @@
 TEST_F(FolderGuardTest, MakesMissingFoldersWithTheProtectedAccessList) {
   ASSERT_TRUE(store("fresh").ok());
   EXPECT_EQ(readFile(joinPath(data, "allowedEntities")), "fresh");
+  EXPECT_TRUE(log->errors.empty());  // making a missing folder is no move
   // GTEST_SKIP returns from the test, but the checks above have run by then, so the stored content
   // is verified under Wine as well.
   if (underWine()) GTEST_SKIP() << "Wine keeps no access lists; read back: " << securityText(data);
@@ -201,14 +228,6 @@
     expectProtectedForm(folder);
   }
 }
-
-// Keeps copies of the error messages so that tests can compare the whole report word for word and
-// count how many there were.
-struct RecordingLog : Logger {
-  void info(std::string_view) override {}
-  void error(std::string_view message) override { errors.emplace_back(message); }
-  std::vector<std::string> errors;
-};
 
 // The entries in `folder` whose names say they were moved aside from `name`.
 std::vector<std::string> movedAside(const std::string& folder, const std::string& name = "Velmora") {
@@ -238,12 +257,7 @@
   writeFile(joinPath(data, "allowedEntities"), "planted");
   setAccessList(data, everyoneMayChange);
   const std::string vendorBefore = securityText(vendor);
-  auto log = std::make_shared<RecordingLog>();
-  reportFolderMovesTo(log);
   Error e = store("fresh");
-  // The log is disconnected before the first assertion on the result. A failing ASSERT returns at
-  // once and would otherwise leave this test's log in use for the tests that follow.
-  reportFolderMovesTo(nullptr);
   ASSERT_TRUE(e.ok()) << e.message();
   std::vector<std::string> moved = movedAside(vendor);
   ASSERT_EQ(moved.size(), 1u);
@@ -268,10 +282,7 @@
   writeFile(joinPath(data, "allowedEntities"), "planted");
   writeFile(joinPath(vendor, "other product"), "theirs");
   setAccessList(vendor, everyoneMayChange);
-  auto log = std::make_shared<RecordingLog>();
-  reportFolderMovesTo(log);
   Error e = store("fresh");
-  reportFolderMovesTo(nullptr);
   ASSERT_TRUE(e.ok()) << e.message();
   std::vector<std::string> moved = movedAside(base, "Almerit");
   ASSERT_EQ(moved.size(), 1u);
@@ -292,6 +303,105 @@
   expectProtectedForm(data);
 }
 
+// An access list for the data folder, with words that name the case when a check in it fails.
+struct AccessCase {
+  const char* what;
+  std::wstring list;
+};
+
+// SYSTEM and Administrators with full control, for a case to add its own entry to.
+const std::wstring trustedMayChange = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
+
+TEST_F(FolderGuardTest, MovesADataFolderAsideForOneChangingRightOrNoAccessList) {
+  if (underWine()) GTEST_SKIP() << "Wine maps access lists to Unix modes";
+  // The single rights are each added to 0x1200a9, which is read and execute and changes nothing.
+  const AccessCase cases[] = {
+      {"Everyone may add files", trustedMayChange + L"(A;OICI;0x1200ab;;;WD)"},
+      {"Everyone may add subfolders", trustedMayChange + L"(A;OICI;0x1200ad;;;WD)"},
+      {"Everyone may write extended attributes", trustedMayChange + L"(A;OICI;0x1200b9;;;WD)"},
+      {"Everyone may delete entries", trustedMayChange + L"(A;OICI;0x1200e9;;;WD)"},
+      {"Everyone may write attributes", trustedMayChange + L"(A;OICI;0x1201a9;;;WD)"},
+      {"Everyone may delete the folder", trustedMayChange + L"(A;OICI;0x1300a9;;;WD)"},
+      {"Everyone may change the access list", trustedMayChange + L"(A;OICI;0x1600a9;;;WD)"},
+      {"Everyone may change the owner", trustedMayChange + L"(A;OICI;0x1a00a9;;;WD)"},
+      {"Everyone may change the children only", trustedMayChange + L"(A;OICIIO;0x1301ff;;;WD)"},
+      {"no access list at all", L"D:NO_ACCESS_CONTROL"},
+  };
+  ASSERT_TRUE(CreateDirectoryW(widen(vendor).c_str(), nullptr));
+  for (const AccessCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    log->errors.clear();
+    ASSERT_TRUE(CreateDirectoryW(widen(data).c_str(), nullptr));
+    setAccessList(data, c.list.c_str());
+    Error e = store("fresh");
+    ASSERT_TRUE(e.ok()) << e.message();
+    std::vector<std::string> moved = movedAside(vendor);
+    ASSERT_EQ(moved.size(), 1u);
+    expectOneReport(data, moved[0]);
+    EXPECT_FALSE(exists(joinPath(moved[0], "allowedEntities")));
+    EXPECT_EQ(readFile(joinPath(data, "allowedEntities")), "fresh");
+    expectProtectedForm(data);
+    // Frees both names for the next case.
+    std::error_code ignored;
+    std::filesystem::remove_all(std::filesystem::path(widen(moved[0])), ignored);
+    std::filesystem::remove_all(std::filesystem::path(widen(data)), ignored);
+  }
+}
+
+// The other side: a list that differs from the protected form is kept as it is, as long as it lets
+// only trusted accounts change the folder.
+TEST_F(FolderGuardTest, KeepsADataFolderOnlyTrustedAccountsMayChange) {
+  if (underWine()) GTEST_SKIP() << "Wine maps access lists to Unix modes";
+  const AccessCase cases[] = {
+      {"Everyone may read", trustedMayChange + L"(A;OICI;0x1200a9;;;WD)"},
+      {"TrustedInstaller may change it",
+       trustedMayChange + L"(A;OICI;FA;;;S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464)"},
+      // Names changing rights, but takes them away instead of granting them.
+      {"Guests are denied", L"D:P(D;OICI;0x1301ff;;;BG)(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)"},
+  };
+  ASSERT_TRUE(CreateDirectoryW(widen(vendor).c_str(), nullptr));
+  for (const AccessCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(CreateDirectoryW(widen(data).c_str(), nullptr));
+    writeFile(joinPath(data, "kept"), "from before");
+    setAccessList(data, c.list.c_str());
+    const std::string before = securityText(data);
+    Error e = store("fresh");
+    ASSERT_TRUE(e.ok()) << e.message();
+    EXPECT_TRUE(movedAside(vendor).empty());
+    EXPECT_TRUE(log->errors.empty());
+    EXPECT_EQ(readFile(joinPath(data, "kept")), "from before");
+    EXPECT_EQ(readFile(joinPath(data, "allowedEntities")), "fresh");
+    EXPECT_EQ(securityText(data), before);
+    std::error_code ignored;
+    std::filesystem::remove_all(std::filesystem::path(widen(data)), ignored);
+  }
+}
+
+// Both moves may fall into the same second, so the second may find its first choice of name taken.
+TEST_F(FolderGuardTest, MovesADataFolderAsideAgainBesideTheFirstOne) {
+  ASSERT_TRUE(CreateDirectoryW(widen(vendor).c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(widen(data).c_str(), nullptr));
+  writeFile(joinPath(data, "allowedEntities"), "planted");
+  setAccessList(data, everyoneMayChange);
+  ASSERT_TRUE(store("first").ok());
+  std::vector<std::string> moved = movedAside(vendor);
+  ASSERT_EQ(moved.size(), 1u);
+  const std::string first = moved[0];
+  setAccessList(data, everyoneMayChange);
+  ASSERT_TRUE(store("second").ok());
+  moved = movedAside(vendor);
+  ASSERT_EQ(moved.size(), 2u);
+  // The search promises no order, so the new entry is the one that was not there before.
+  const std::string second = moved[0] == first ? moved[1] : moved[0];
+  EXPECT_EQ(readFile(joinPath(first, "allowedEntities")), "planted");
+  EXPECT_EQ(readFile(joinPath(second, "allowedEntities")), "first");
+  EXPECT_EQ(readFile(joinPath(data, "allowedEntities")), "second");
+  ASSERT_EQ(log->errors.size(), 2u);
+  EXPECT_EQ(log->errors[1], "The data folder " + data + " lets S-1-1-0 change it; moved it aside to " + second +
+                                " and made a new one");
+}
+
 TEST_F(FolderGuardTest, TheCheckedFolderCannotBeRenamedAwayWhileHeld) {
   ASSERT_TRUE(store("first").ok());
   {
@@ -342,7 +452,9 @@
   EXPECT_EQ(securityText(data), "unreadable");
   ASSERT_TRUE(store("fresh").ok());
   EXPECT_EQ(readFile(joinPath(data, "allowedEntities")), "fresh");
-  EXPECT_EQ(movedAside(vendor).size(), 1u);
+  std::vector<std::string> moved = movedAside(vendor);
+  ASSERT_EQ(moved.size(), 1u);
+  expectOneReport(data, moved[0]);
   expectProtectedForm(data);
 }
 
@@ -379,10 +491,8 @@
     // The entries lack the OICI flags of the folder lists, because a file has no children to pass
     // them on to.
     setAccessList(path, L"D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x1301bf;;;WD)");
-    auto log = std::make_shared<RecordingLog>();
-    reportFolderMovesTo(log);
+    log->errors.clear();  // each round counts its own reports
     Error e = store("fresh");
-    reportFolderMovesTo(nullptr);
     ASSERT_TRUE(e.ok()) << e.message();
     std::vector<std::string> moved = movedAside(atVendor ? base : vendor, atVendor ? "Almerit" : "Velmora");
     ASSERT_EQ(moved.size(), 1u);
@@ -416,6 +526,7 @@
       ASSERT_TRUE(store("new").ok());
       std::vector<std::string> moved = movedAside(base, "Almerit");
       ASSERT_EQ(moved.size(), 1u);
+      expectOneReport(vendor, moved[0]);
       // The link flag on the moved entry shows that the junction was renamed, not the folder it
       // leads to.
       EXPECT_TRUE(GetFileAttributesW(widen(moved[0]).c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
@@ -430,6 +541,7 @@
     EXPECT_EQ(store("new").message(), refusal);
     EXPECT_EQ(SystemDataFolder(data).remove("updateinfo.txt").message(), refusal);
     EXPECT_FALSE(SystemDataFolder(data).present("updateinfo.txt"));  // nothing is present in a refused folder
+    EXPECT_TRUE(log->errors.empty());  // refused, not moved: the caller gets the error, the log no report
     EXPECT_FALSE(exists(joinPath(elsewhere, "allowedEntities")));
     EXPECT_EQ(readFile(joinPath(elsewhere, "updateinfo.txt")), "someone else's");
     // The inner entry goes first, since RemoveDirectoryW only takes an empty folder. That the
